The exact text that a Windows command line gets for an argument that needs quoting is not stated by any test. An empty argument, blanks, tabs, quotes and trailing backslashes should each have a case with its expected text, and so should a whole command line with and without arguments. Reading the text behind the program name should also be covered where that text holds quoted arguments.

The cases of `TheTextBehindTheProgramName` that I can extend have plain words behind the name: `x.exe MAPPER` leaves `MAPPER`, and `x.exe mapper now` leaves `mapper now`. The opposite direction, building a line from a program and its arguments, is the job of `quotedArgument` and `childCommandLine`, which `win32_command_line.hpp` declares. Starting a program probably goes through them, but a failure seen through a started process says only that an argument arrived wrong. It does not say which character of the command line is at fault.

I want to compare these functions with literal text, because their contract is precise enough for that. An argument is quoted when it is empty or holds a blank, a tab or a quote, and quotes are escaped together with the backslashes before them. The obvious alternative is to parse the line back with `CommandLineToArgvW` and compare the arguments. That would accept needless quoting, such as quotes around `mapper`, and it would bring another system call into tests that are otherwise pure string checks. Literal text pins both the quoting and its absence.

The backslash cases matter most. `C:\Kit\` holds nothing that calls for quotes, so it must stay exactly as it is. `C:\My Kit\` holds a blank, so it becomes `"C:\My Kit\\"`: the last backslash is doubled because the closing quote follows it, while the one after the colon stays single. An argument that is `slashes` followed by one backslash and a quote needs three backslashes before the escaped quote, two for the backslash and one for the quote. The empty argument must become `""`, since otherwise it would vanish from the line.

For the whole line, I use a program path without blanks, `C:\Kit\x.exe`, because the path is to be quoted even then. With no arguments the result is the quoted path alone, with no trailing blank. With `-noconsole`, `two words` and an empty argument it is `"C:\Kit\x.exe" -noconsole "two words" ""`. Passing that same line to `textBehindProgramName` must return `-noconsole "two words" ""`, which ties the building side to the reading side in one place.

The table for the reading side gets two more lines whose arguments begin with a quote. `x.exe "two words"` must give `"two words"` with its quotes intact, and a quoted name followed by two blanks and then `"two words" ""` must lose the blanks but keep both pairs of quotes. A reader that treated a quote behind the name as part of the name would still pass the present cases with plain words, and these two would catch it. The expectations follow from the declared behaviour, so the functions themselves need no change, and the existing cases keep their values. Each argument case names its argument through `utf8` on failure, as the existing loop does with its line.

@@ -91,6 +91,34 @@
     }
 }
 
+TEST(Win32CommandLine, AnArgumentIsQuotedWhereTheParserNeedsIt) {
+    struct Case {
+        std::wstring argument;
+        std::wstring quoted;
+    };
+    // Backslashes are doubled only before a quote, the closing one included.
+    const std::vector<Case> cases = {
+        {L"mapper", L"mapper"},
+        {L"", L"\"\""},
+        {L"two words", L"\"two words\""},
+        {L"tab\there", L"\"tab\there\""},
+        {L"say \"hi\"", L"\"say \\\"hi\\\"\""},
+        {L"C:\\Kit\\", L"C:\\Kit\\"},
+        {L"C:\\My Kit\\", L"\"C:\\My Kit\\\\\""},
+        {L"slashes\\\"", L"\"slashes\\\\\\\"\""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(quotedArgument(c.argument), c.quoted) << utf8(c.argument);
+}
+
+TEST(Win32CommandLine, TheLineOfAStartedProgram) {
+    // The path is quoted even without a blank in it, and no blank trails it.
+    EXPECT_EQ(childCommandLine(L"C:\\Kit\\x.exe", {}), L"\"C:\\Kit\\x.exe\"");
+    const std::vector<std::wstring> arguments = {L"-noconsole", L"two words", L""};
+    const std::wstring line = childCommandLine(L"C:\\Kit\\x.exe", arguments);
+    EXPECT_EQ(line, L"\"C:\\Kit\\x.exe\" -noconsole \"two words\" \"\"");
+    EXPECT_EQ(textBehindProgramName(line), L"-noconsole \"two words\" \"\"");
+}
+
 TEST(Win32CommandLine, TheTextBehindTheProgramName) {
     struct Case {
         std::wstring line;
@@ -107,6 +135,9 @@
         {L"\"C:\\a b\\x.exe\"mapper", L"mapper"},
         {L"x.exe MAPPER", L"MAPPER"},
         {L"x.exe mapper now", L"mapper now"},
+        // Quotes behind the name belong to the arguments and stay.
+        {L"x.exe \"two words\"", L"\"two words\""},
+        {L"\"C:\\a b\\x.exe\"  \"two words\" \"\"", L"\"two words\" \"\""},
         {L"\"unclosed mapper", L""},
         {L"", L""},
     };
